The order of the session token payload's fields is spelled out twice: `issue` joins them in one long expression, and `verify` reads them back by bare numbers and a literal count. Nothing ties the two together, so a field added or moved on one side can easily be missed on the other. `verify` also repeats the same strict Base64url decoding for both halves of the token. State the field order once for both functions and the strict decoding once. Tokens must stay byte for byte the same, and `verify` must accept and refuse exactly what it does today.

The payload is a small positional format, and today its layout lives in two places that know nothing of each other. `issue` writes it as one concatenation: `kVersion`, the role text, the encoded login ID, the expiry and the credential, with a `'\n'` between each pair. `verify` splits on `'\n'`, checks for 5 fields and then reads `fields[0]` to `fields[4]`. To learn that `fields[3]` is the expiry, I have to go back to the concatenation and count separators. If somebody extends the payload, the compiler does not help them find the count or the indexes that must follow.

The second repetition is in the decoding. Both token parts go through `fromBase64Encoding` with `kBase64 | QByteArray::AbortOnBase64DecodingErrors`, and each result is then tested and unwrapped through `.decoded`. The comment about malformed text belongs to both calls. The flag combination is a rule of the token format, so I want to write it once, next to the comment that explains it.

For the layout I use an unscoped enum, `Field`, whose enumerators are the positions and whose last enumerator, `FieldCount`, is the number of fields. Its underlying type is `qsizetype`, so the values index a `QList` and compare with `size()` without casts. `issue` creates a list of `FieldCount` empty byte arrays, assigns each one by name and joins them with `'\n'`. `verify` uses the same names to read. An initializer list in `issue` would be shorter, but its order would again be independent of the enum, which is the very coupling I want to fix. A struct with its own write and parse functions would also work, but it seems heavy for five values that `SessionIdentity` mostly holds already.

For the decoding I add `decodedPart`, which returns `std::optional<QByteArray>`. That matches how `roleOf` and `verify` already report failure. The condition in `verify` keeps its shape and order: both parts must decode, and the signature must then match, before the payload is split. An empty part still decodes successfully to empty bytes, so the optional holds a value there, just as the present result tests true.

The login ID is the one decoding I leave alone. It uses plain `fromBase64` without the abort flag, so routing it through `decodedPart` would change what the function does with odd input. This work should change no result, so that line only gets a named index.

As an example, take a lifetime of 3600 and issue a token at 1000 for `SessionRole::RidersService`, login ID `demo01` and credential `v1`. The present concatenation gives the `kVersion` text, `riders-service`, `ZGVtbzAx`, `4600` and `v1`, separated by newlines. The joined list gives the same bytes, so the payload part and its signature are the same too. In the other direction, a token whose first part is `ab*c` fails strict decoding today because `*` is outside the alphabet, and `verify` returns `std::nullopt`. With `decodedPart`, the optional is empty and `verify` returns the same.

An empty credential deserves care, because some tests issue tokens with `QString()` as the credential. The concatenation ends in a newline in that case, and splitting it yields a fifth, empty field. Joining a list whose last element is empty also leaves that trailing newline, so the count is still 5 and the token still verifies. The size check also stays ahead of the first indexed read, so a payload with four fields is refused before `CredentialField` is used.

Nothing outside this code has to follow, since the signatures of `issue` and `verify` stay as they are. `join` on a list of byte arrays is declared by `QByteArrayList`, so I include that header explicitly. The existing round trip through `issue` and `verify` should keep passing, but it would also pass if both sides moved a field together. A useful test would therefore decode the first part of an issued token and compare it with the exact expected payload, once with a credential and once with an empty one. Reordering the enumerators would then fail visibly instead of quietly changing the token format.

@@ -8,6 +8,7 @@
  */
 #include "session_token.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QList>
 #include <QMessageAuthenticationCode>
@@ -31,6 +32,27 @@
     {SessionRole::HeadOffice, "head-office"},
     {SessionRole::RidersService, "riders-service"},
 }};
+
+// The payload's fields in their order in the token. issue writes and verify reads them by these
+// positions, so a change of the order or the count is a change of the token format.
+enum Field : qsizetype {
+    VersionField,
+    RoleField,
+    LoginIdField,
+    ExpiryField,
+    CredentialField,
+    FieldCount,
+};
+
+// Decodes one of the token's two parts. With AbortOnBase64DecodingErrors, malformed text fails the
+// decoding instead of decoding in part.
+std::optional<QByteArray> decodedPart(const QByteArray &part)
+{
+    const auto result = QByteArray::fromBase64Encoding(part, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
 
 // An unknown role gives empty text, which roleOf never matches, so such a token would not verify.
 QByteArray roleText(SessionRole role)
@@ -88,8 +110,13 @@
 {
     // The login ID is Base64url-encoded so that a newline or dot in it cannot split the fields.
     // The expiry is now plus the lifetime: now 1000 and lifetime 3600 give 4600.
-    const QByteArray payload = QByteArray(kVersion) + '\n' + roleText(role) + '\n' + loginId.toUtf8().toBase64(kBase64) + '\n'
-                             + QByteArray::number(now + m_lifetimeSeconds) + '\n' + credential.toLatin1();
+    QList<QByteArray> fields(FieldCount);
+    fields[VersionField] = kVersion;
+    fields[RoleField] = roleText(role);
+    fields[LoginIdField] = loginId.toUtf8().toBase64(kBase64);
+    fields[ExpiryField] = QByteArray::number(now + m_lifetimeSeconds);
+    fields[CredentialField] = credential.toLatin1();
+    const QByteArray payload = fields.join('\n');
     return QString::fromLatin1(payload.toBase64(kBase64) + '.' + signatureOf(payload).toBase64(kBase64));
 }
 
@@ -99,24 +126,22 @@
     const QList<QByteArray> parts = token.toLatin1().split('.');
     if (parts.size() != 2)
         return std::nullopt;
-    // With AbortOnBase64DecodingErrors, malformed text fails the decoding instead of decoding in
-    // part.
-    const auto payload = QByteArray::fromBase64Encoding(parts[0], kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto signature = QByteArray::fromBase64Encoding(parts[1], kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!payload || !signature || !sameBytes(signature.decoded, signatureOf(payload.decoded)))
+    const std::optional<QByteArray> payload = decodedPart(parts[0]);
+    const std::optional<QByteArray> signature = decodedPart(parts[1]);
+    if (!payload || !signature || !sameBytes(*signature, signatureOf(*payload)))
         return std::nullopt;
-    const QList<QByteArray> fields = payload.decoded.split('\n');
-    if (fields.size() != 5 || fields[0] != kVersion)
+    const QList<QByteArray> fields = payload->split('\n');
+    if (fields.size() != FieldCount || fields[VersionField] != kVersion)
         return std::nullopt;
-    const std::optional<SessionRole> role = roleOf(fields[1]);
+    const std::optional<SessionRole> role = roleOf(fields[RoleField]);
     if (!role)
         return std::nullopt;
     SessionIdentity identity;
     identity.role = *role;
-    identity.loginId = QString::fromUtf8(QByteArray::fromBase64(fields[2], kBase64));
+    identity.loginId = QString::fromUtf8(QByteArray::fromBase64(fields[LoginIdField], kBase64));
     bool ok = false;
-    identity.expiresAt = fields[3].toLongLong(&ok);
-    identity.credential = QString::fromLatin1(fields[4]);
+    identity.expiresAt = fields[ExpiryField].toLongLong(&ok);
+    identity.credential = QString::fromLatin1(fields[CredentialField]);
     // A token is refused from its expiry second on, not only after it.
     if (!ok || identity.expiresAt <= now || identity.loginId.isEmpty())
         return std::nullopt;
